The control channel test hands the board all of a client's commands in a single send before it closes its sending side. A stream socket gives no such guarantee: a command can reach the board in parts, with the rest arriving a moment later. Nothing here checks that such a client still gets the right answers, so a board that took each received block for complete lines could pass. Please cover commands split at any point, including delivery one byte at a time, with the last line unterminated. The existing cases should stay, and the five-second limit should include the sending.

The helper sendAllThenHalfClose takes one text, passes it to a single ::send, calls ::shutdown with SHUT_WR and then collects what the board answers. For short texts like these, the board most likely finds everything waiting in its first read. The test therefore covers a client that has finished sending, but only when its commands arrive in one block.

That is a gap because a SOCK_STREAM connection carries bytes, not messages. A board that handled each received block as a set of whole lines would give correct answers today, and would fail as soon as a client wrote half a command and the rest a little later. The end of input makes this more interesting. The board has to keep an unfinished line while more may come, and still has to answer it once the client has closed its side. Both rules meet in one exchange only if the text is split and also ends without a line end.

I want the helper to take the pieces to send instead of one text. A separate helper for split sending would repeat the connecting, the half-close and the read loop, and the two copies could drift apart. With a std::vector<std::string> parameter, the existing loop passes {c.sent}, which is a list of one piece, so those cases still send their whole text in one call. The empty case stays as it is too: it becomes one empty piece, and so one zero-length send, as today.

Several calls to ::send are not enough by themselves. The kernel can join the queued bytes, and the board could then read them as one block, which would make the new checks look stricter than they are. A pause of 20 ms before every piece except the first gives the board time to read what has already arrived. I do not pause after the last piece, because the half-close should still follow the final bytes directly, as it does now. If a loaded machine makes the board slower than the pause, two pieces may merge. That weakens the check for that run but cannot make it fail, since the expected answers are the same either way.

The deadline needs attention as well. It is taken after the shutdown today, while the comment in the read loop says that the 5 s cover the whole exchange. With pauses, sending takes noticeable time, so I take the deadline before the first send, and the comment then holds for both halves. The longest exchange I plan has 31 pauses of 20 ms, about 0.62 s, which leaves more than 4 s for the answers.

For the input I prefer one text cut at every position over a table of hand-picked splits. The text is "set W98 5\nget W98\r\nbogus\nget W98", which is 32 bytes long, and the answers should be "ok\nok 5\nerror unknown command: bogus\nok 5\n". Cutting after each of the bytes 1 to 31 covers splits inside a command word, inside an address, between two lines and inside the unterminated last line, and I do not have to guess which of them matters. The first command sets W98 itself, so the new test does not depend on a value left by another test. I read back only W98 because I should not assume that other addresses are unaffected by the write.

Two cuts show the difference. After byte 7 the board holds "set W98" and receives " 5\n" and the rest 20 ms later; a board that answered the first part at once would add an answer of its own and break the comparison. After byte 18 the carriage return of the second line has arrived but its line feed has not, so the board must not treat the late "\n" as a line of its own. Under the present helper neither situation can be asked for, since the whole text goes out in one call and a correct answer says nothing about splits.

Two pieces still leave out a line that needs more than two reads to complete, so I add one exchange that sends the text one byte at a time. After it, the board should still answer "ok 5" to an ordinary get W98, as the existing test also expects at its end. A failure message should give the cut position, because the answers alone would not show which split went wrong.

A few comments have to follow. A failed send can now lose a piece in the middle of a command, so it shows up as wrong answers as well as missing ones, and the reason for ignoring the result should say so. The file's opening comment says that all cases talk to one board, which becomes true only within each test, because the new test starts its own BoardProcess. The helper also needs the standard headers thread and vector.

@@ -1,7 +1,8 @@
 /*
  * Checks that the board answers every command from a client that has already finished sending, and
- * then closes the connection. Each case opens a new connection, but all of them talk to one board,
- * so values set by one case are still there for the next.
+ * then closes the connection, whether the commands arrive at once or in pieces. Each case opens a
+ * new connection, but all cases of one test talk to one board, so values set by one case are still
+ * there for the next.
  */
 #include "tests/support/BoardProcess.h"
 
@@ -12,7 +13,9 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace kolven::test;
 
@@ -20,7 +23,9 @@
 
 // A client that writes its commands, shuts down its sending side (as `echo ... | socat`
 // does at the end of its input) and reads until the board closes the connection.
-std::string sendAllThenHalfClose(const std::string& socketPath, const std::string& text)
+// Each of the pieces is sent on its own, with a short pause between two of them; a
+// piece may end anywhere, also in the middle of a command.
+std::string sendAllThenHalfClose(const std::string& socketPath, const std::vector<std::string>& pieces)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -32,11 +37,17 @@
         ::close(fd);
         return "connect failed";
     }
-    // The result is ignored because a failed send shows up as missing answers in the comparison.
-    [[maybe_unused]] auto sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // Gives the board time to read what was sent before, so the pieces do not reach it as one.
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The result is ignored because a failed send shows up as wrong or missing answers in the
+        // comparison.
+        [[maybe_unused]] auto sent = ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+    }
     ::shutdown(fd, SHUT_WR);
     std::string answer;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
         // Worked out again in each round, so the 5 s cover the whole exchange however many pieces
         // the answer arrives in.
@@ -76,7 +87,26 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sendAllThenHalfClose(board.controlPath(), c.sent), c.answers) << c.sent;
+        EXPECT_EQ(sendAllThenHalfClose(board.controlPath(), {c.sent}), c.answers) << c.sent;
+    EXPECT_EQ(board.control("get W98"), "ok 5") << "the board serves other clients on";
+}
+
+TEST(ControlChannel, CommandsThatArriveInPiecesGetTheSameAnswers)
+{
+    BoardProcess board({"--no-timing"});
+    ASSERT_TRUE(board.started()) << board.errors();
+    // Sets W98 itself before reading it, and has both kinds of line end and a last line without one.
+    const std::string text = "set W98 5\nget W98\r\nbogus\nget W98";
+    const std::string answers = "ok\nok 5\nerror unknown command: bogus\nok 5\n";
+    // Every cut in two, so also between "\r" and "\n" and inside the unfinished last line.
+    for (std::size_t cut = 1; cut < text.size(); ++cut)
+        EXPECT_EQ(sendAllThenHalfClose(board.controlPath(), {text.substr(0, cut), text.substr(cut)}), answers)
+            << "cut after " << cut << " bytes";
+    // Here each line takes more than two pieces to complete.
+    std::vector<std::string> bytes;
+    for (char c : text)
+        bytes.emplace_back(1, c);
+    EXPECT_EQ(sendAllThenHalfClose(board.controlPath(), bytes), answers) << "one byte at a time";
     EXPECT_EQ(board.control("get W98"), "ok 5") << "the board serves other clients on";
 }
 
